When two neighbouring points of a line coincide, or a segment runs straight along the line of sight, Build3DLine gives the point that starts that segment no width, and the strip pinches to a single point there. If this happens on the last segment, the end of the line collapses as well. Such points should keep the line's width, facing the way the nearest usable segment of the same line does. Lines without such segments must come out exactly as they do today, as must direct calls to Calculate2DLineExtrusion. A line with no usable segment stays at zero width.

BuildLine works out a direction for each point as the point minus its successor in camera space, and passes it to Calculate2DLineExtrusion. That function takes the cross product of point and direction, and returns (0, 0) when the squared length of its x and y is exactly zero. Returning zero is a sensible answer for a single query, because no sideways direction exists. It is a poor answer for a strip, because the two vertices of the pair are written at p minus e and p plus e and therefore land on the same spot.

Two inputs lead there. A repeated point gives a zero direction, so the whole cross product is zero. A segment seen end on, whose direction is parallel to the vector from the eye to the point, also gives a zero cross product even though the segment has a length. In both cases the loop overwrites direction with the useless segment, so the good direction from the segment before it is lost.

Take an identity view, a constant width of 1 and the points (0, 0, -10), (1, 0, -10), (1, 0, -10) and (2, 0, -10). At the first point the direction is (-1, 0, 0), the cross product is (0, 10, 0) and the offset is about (0, 0.5). At the second point the direction is (0, 0, 0), so today the offset is (0, 0) and both vertices sit at (1, 0, -10). The third point is back to about (0, 0.5), so the line narrows to nothing along its first unit and then jumps to full width.

The tail is worse. With only the first three of those points, the second point gets a zero direction and the last point keeps it, so both final pairs collapse and the line ends in a spike. A trail or line renderer can probably produce this easily, for instance when its newest point has not moved since the previous one.

The fix is to treat direction as the last one that worked. A segment replaces it only if it has a defined side at its own start, and a point whose segment has none uses the held direction. In the first example the second point then takes (-1, 0, 0) from the segment before it, its offset becomes about (0, 0.5), and its vertices lie at y = -0.5 and y = 0.5. In the three-point example the last two pairs get the same offset.

Borrowing from the previous segment is geometrically sound. At a repeated point the position is the end of that segment, so the plane through the eye and the segment is the same one. For an end-on segment the two ends lie on one line through the eye, so the held direction still describes the right plane at the far end. For example, from (1, 0, -10) to (2, 0, -20) the direction is (-1, 0, 10) and the cross product has zero x and y. Holding (-1, 0, 0) from the previous segment gives (0, 10) instead, and so the full half width.

The start of a line has no previous segment, so it has to look ahead. I want a helper, FirstLineDirection, that walks from the first point to the first segment with a defined side and returns its direction. With (0, 0, -10), (0, 0, -10), (1, 0, -10), today's first pair collapses. The helper finds (-1, 0, 0) in the second segment, and the first point gets about (0, 0.5) like its neighbours.

If no segment qualifies, the helper returns a zero vector and every offset is zero. That is the right result for a line made of one repeated position or one that runs wholly along the line of sight, since any direction I picked there would be arbitrary. A point exactly at the eye also keeps a zero offset, because its cross product with any direction is zero.

I considered changing Calculate2DLineExtrusion itself to return some fallback, but it sees one point and one direction and has no neighbour to borrow from. The particle renderer also calls it directly for single segments, and its zero result is part of its documented contract. Dropping repeated points before building is no better: the caller expects two vertices for every point, so the number of pairs must not change.

The loop needs to know whether a side exists before it scales anything, so I split the calculation in two. CalculateLineSide returns the x and y of the cross product with their squared length, and ExtrudeLineSide applies the existing zero test, FastInvSqrt and the half width. Calculate2DLineExtrusion becomes the composition of the two with the arithmetic in the same order. This also means an ordinary point needs one cross product in the loop, where asking a separate yes-or-no question first would need two.

I keep the comparison with exact zero rather than introducing a tolerance. A threshold would change lines that are merely close to end on, and those have to come out as they do now. The last point also still computes its side from its own position and the held direction. Reusing the side from the point before it would be equal on paper but could differ in the last bits. For a line whose segments all have a side, the sequence of directions is therefore the one used today.

The extra cost is small. An ordinary line stops the look-ahead at its first segment, so it transforms two points again where the present set-up transforms one. Only a line with unusable segments at its start walks further, and at most it makes one additional pass over the points.

Tests should cover a repeated point at the start, in the middle and at the end, checking that both vertices of each pair sit half a width from the point on the expected sides. One end-on segment between ordinary ones belongs there too, as does a line of identical points that must stay at zero width. A comparison of an ordinary bent line against its present bytes would guard the unchanged path, and the direct zero result of Calculate2DLineExtrusion should remain pinned.

@@ -1,8 +1,9 @@
 /*
  * Expands a polyline into pairs of vertices, one pair per point, written straight to the caller's
  * memory. Build3DLine picks the colour table and hands over to BuildLine, which carries each point
- * into camera space, asks Calculate2DLineExtrusion for the sideways offset and writes the two
- * edges through WriteLineVertex. Width, u and the gradient position advance by fixed steps from
+ * into camera space, asks CalculateLineSide for the sideways direction there and writes the two
+ * edges through WriteLineVertex. A segment that has none, at a repeated point or seen end on,
+ * borrows that of a neighbour. Width, u and the gradient position advance by fixed steps from
  * one point to the next. The bounds grow by the points as given, not by their camera-space copies.
  */
 #include "particles/LineBuilder.h"
@@ -16,6 +17,38 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The way across the line on screen at one point, not yet scaled: the x and y of
+// point x direction, and their squared length.
+struct LineSide {
+    float x;
+    float y;
+    float squared;
+
+    // False for a zero direction (a repeated point) and for one along the line of sight.
+    bool IsDefined() const { return squared != 0.0f; }
+};
+
+LineSide CalculateLineSide(const Vector3f& point, const Vector3f& direction) {
+    // In camera space the eye is the origin, so this cross product is perpendicular to the plane
+    // through the eye and the segment, and its x and y point across the line on screen. Point (0,
+    // 0, -10) with direction (-1, 0, 0) gives (0, 10, 0), so a half width of 0.5 offsets by about
+    // (0, 0.5).
+    const Vector3f c = Cross(point, direction);
+    return {c.x, c.y, c.x * c.x + c.y * c.y};
+}
+
+// The side brought to the length halfWidth; zero where it is not defined.
+Vector2f ExtrudeLineSide(const LineSide& side, float halfWidth) {
+    if (!side.IsDefined())
+        return Vector2f(0.0f, 0.0f);
+    const float scale = FastInvSqrt(side.squared) * halfWidth;
+    return Vector2f(side.x * scale, side.y * scale);
+}
+
+} // namespace
 
 template <int N>
 template <class TransferFunction>
@@ -42,16 +75,7 @@
 
 Vector2f Calculate2DLineExtrusion(const Vector3f& point, const Vector3f& direction,
                                   float halfWidth) {
-    // In camera space the eye is the origin, so this cross product is perpendicular to the plane
-    // through the eye and the segment, and its x and y point across the line on screen. Point (0,
-    // 0, -10) with direction (-1, 0, 0) gives (0, 10, 0), so a half width of 0.5 offsets by about
-    // (0, 0.5).
-    const Vector3f c = Cross(point, direction);
-    const float squared = c.x * c.x + c.y * c.y;
-    if (squared == 0.0f)
-        return Vector2f(0.0f, 0.0f);
-    const float scale = FastInvSqrt(squared) * halfWidth;
-    return Vector2f(c.x * scale, c.y * scale);
+    return ExtrudeLineSide(CalculateLineSide(point, direction), halfWidth);
 }
 
 namespace {
@@ -74,6 +98,22 @@
     return step > 0.0f ? UInt32(step) : 0u;
 }
 
+// The camera-space direction of the first segment that has a side at its own start. The points
+// before that segment lie on one line through the eye with it (barring a point at the eye
+// itself), so the direction serves them as well.
+Vector3f FirstLineDirection(const Matrix4x4f& view, const Vector3f* points, int count) {
+    Vector3f p = view.MultiplyPoint3(points[0]);
+    for (int i = 1; i < count; ++i) {
+        const Vector3f next = view.MultiplyPoint3(points[i]);
+        const Vector3f direction = p - next;
+        if (CalculateLineSide(p, direction).IsDefined())
+            return direction;
+        p = next;
+    }
+    // No segment has a side, so the line has no width anywhere.
+    return Vector3f::zero;
+}
+
 template <int N>
 void BuildLine(LineParameters& parameters, const Vector3f* points, int count,
                const Gradient<N>& gradient, float gradientScale) {
@@ -90,15 +130,23 @@
     UInt32 t = 0;
     float width = parameters.startWidth;
     Vector3f p = view.MultiplyPoint3(points[0]);
-    Vector3f direction = p - view.MultiplyPoint3(points[1]);
+    // The latest direction that had a side; segments without one leave it alone.
+    Vector3f direction = FirstLineDirection(view, points, count);
     for (int i = 0; i < count; ++i) {
         Vector3f next = p;
+        LineSide side = {};
         if (i + 1 < count) {
             next = view.MultiplyPoint3(points[i + 1]);
-            direction = p - next;
+            const Vector3f segment = p - next;
+            side = CalculateLineSide(p, segment);
+            if (side.IsDefined())
+                direction = segment;
         }
-        // The last point keeps the previous segment's direction.
-        const Vector2f e = Calculate2DLineExtrusion(p, direction, 0.5f * width);
+        // The last point, a repeated point and the start of a segment seen end on use the
+        // direction held so far, so the strip keeps its width there.
+        if (!side.IsDefined())
+            side = CalculateLineSide(p, direction);
+        const Vector2f e = ExtrudeLineSide(side, 0.5f * width);
         const ColorRGBA32 color = gradient.Evaluate(t);
         out = WriteLineVertex(out, p.x - e.x, p.y - e.y, p.z, color, u, 1.0f);
         out = WriteLineVertex(out, p.x + e.x, p.y + e.y, p.z, color, u, 0.0f);
